The test that draws strings into a layer with alpha takes six font kinds through one test per road and stops at the first font and form that fails, so one broken font hides the results of those after it. Its text is always white, so red and blue swapped in the text colour would pass unseen for the default font, type 0 and type 2.

Give each font kind its own named test on every road, have a failing string form leave the remaining forms checked, and also draw those three unedged fonts in a colour whose red and blue differ. Keep today's checks and tolerances.

The present test makes five font handles, puts them in a local `kinds` table together with the default font, and loops over the kinds and over `Forms()`. For each pair it reads a reference from the back buffer, checks blend modes 0 to 4 in the layer, and then checks the layer drawn onto the back buffer. At the end of each pair it returns if `HasFailure()` is true.

That return is the first problem. If the default font fails in its first form, the test ends before type 0, the edged fonts, the antialiased fonts and the font cached in memory have drawn anything. The person reading the result learns about one font and one form and cannot tell whether the fault belongs to that font or to every font. The font is named only in the `SCOPED_TRACE` text, so it cannot be picked out by test name either.

The second problem is the text colour. The `draw` lambda always passes `white`, and only the edged kinds carry another colour, in their edge. White has equal channels, so a drawing path that swaps red and blue in the text colour produces exactly the same pixels. The layer's base colour of 40, 80, 160 is asymmetric, but it only reveals a swap of the layer's own channels, not one of the colour handed to the glyphs.

A full-coverage pixel in mode 0 shows this. White over the base must give 255, 255, 255 with alpha 255, and a swap of the text's red and blue leaves that unchanged. With text of 200, 30, 30 the wanted pixel is 200, 30, 30, and a swap gives 30, 30, 200. That is 170 off in two channels, far beyond the colour tolerance of 5 at 32 bits or 20 at 16 bits.

The same holds in mode 1, where `kParam` is 128 and the weight is about 0.502. For red text `Composed` gives 120, 55, 95 with alpha 96, while a swapped text colour would give about 35, 55, 180. In multiply the wanted colour is 31, 9, 19. No new formula is needed, because `Coverage` already stores the colour times the coverage for each channel and `CoverageOf` takes its weight from the difference between the two fills, which does not depend on the text colour.

I choose 200, 30, 30 on purpose. It is the edge colour the edged fonts already use, so a wholly covered red text pixel has the same expected values as a wholly covered edge pixel does today, in each mode and at both depths. An arbitrary new colour could land on an awkward rounding step at 16 bits and force a wider tolerance, which I do not want. The edged fonts keep their white body and red edge, since their red edge already has unequal channels.

For the separation I considered simply dropping the early return and collecting everything in one test. That would show every failure, but in one long message per road, and a single font still could not be run alone. Making the font kind a parameter next to the road gives each pair its own name, such as `Software32_Type2AntialiasedRed`, and its own library life, so that one font's state cannot affect the next.

The cost is more start-ups. Nine font cases on six roads make 54 tests where there were six, and each starts the library once. Making the string form a parameter as well would multiply that by five, so the forms stay a loop inside the test. The drawing and reading per font stay the same; only the three red cases add to that work.

The parameter is an index into a constant table rather than the table's struct. The fonts need a running library, so the table can only describe them: size, type, edge width, whether they are cached in memory, and the two colours as 0xRRGGBB. An index also prints as a plain number, whereas a struct holding a name pointer would be printed by the test framework as bytes that may change from run to run. The handle and the screen colour values are made in `SetUp`, after start-up.

The font arguments have to stay as they are now. Type 0 and type 2 use size 20, type 1 and type 3 use size 18 with an edge of 2, and the font cached in memory is type 1 at size 16 with an edge of 1. `SetFontCacheTextureUse(0)` still applies to that last font only and is set to 1 again straight after it is made. The default font is marked by type -1 and keeps the handle -1, which the string forms already take to mean the default font's entries.

The existing fixture reads the road straight from `GetParam()`, which does not work once the parameter is a pair. I therefore move the start-up, the layer, `OnBackBuffer` and the tolerances into a base class that is given a road, and derive two fixtures from it. `StringAlphaLayerRoadsTest` keeps its name and its plain `Road` parameter, so the tests that use it need no change. The font test moves to a suite of its own, so a filter that spells out its old name would have to follow.

Inside the test I split the work into reading the coverage, checking the blend modes and checking the layer on the back buffer. The `ASSERT` macros return from the function they stand in, so a fatal failure in the blend-mode check ends only that check and the loop goes on. A reference that draws 40 pixels or fewer still fails, but now skips just that form, because comparing against an empty reference would say nothing useful. Each form begins by selecting the back buffer again, so an abandoned check does not leave the next one drawing into the layer.

The count of bright pixels needs a word. It only counts wanted pixels above 200 in all three channels, so a red string has none and the comparison is zero with zero. Red strings are still held by the comparison of every back buffer pixel with its wanted colour, at the same tolerance plus 6, so nothing is lost there. The comment should say that the bright count is about a white string.

What has to be pinned down is that all the old checks survive for the six existing kinds: the reference size, the more than 40 drawn pixels, the five modes with alpha held in multiply only at full coverage, and the layer shown on black. The red cases go through exactly the same checks. I expect them to pass as the program stands, because the reference is read from the program itself and the edge pixels already satisfy the same arithmetic, but that still has to be confirmed by running all six roads.

@@ -1,8 +1,8 @@
 // Strings drawn into a draw target with an alpha channel (a layer a program makes for its HUD or a
 // dialogue panel), on every road a program can take (software rendering and surfaces at 16 and 32
-// bits, the 3D device): every font type and every string form composes the layer's colour and its
-// alpha in every blend mode as the device's blend factors do, and the layer drawn onto the back
-// buffer shows the string.
+// bits, the 3D device): every font type (a test each, the unedged ones in white and in red) and every
+// string form composes the layer's colour and its alpha in every blend mode as the device's blend
+// factors do, and the layer drawn onto the back buffer shows the string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QvLib.h"
@@ -27,6 +29,14 @@
 // The layer's colour and alpha before each blended draw.
 constexpr int kBaseR = 40, kBaseG = 80, kBaseB = 160, kBaseA = 64;
 constexpr char kText[] = "HUD 0123 Wxyz";
+// Colours of the font cases as 0xRRGGBB. The red's channels differ, so that a road that swaps red
+// and blue shows.
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xC81E1E;
+
+// The screen's value of a colour 0xRRGGBB.
+uint32_t ScreenValue(uint32_t rgb) {
+    return MakeScreenColorValue(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+}
 
 struct Argb {
     int a, r, g, b;
@@ -71,7 +81,28 @@
     uint32_t edge;
 };
 
-// One string form: the call drawing the text at (x, y) in a font kind, white.
+// What a font kind is made from once the library runs, and the colours its strings are drawn in.
+struct FontCase {
+    const char* name;  // part of the test's name: letters and digits
+    int type;          // -1: the default font, which is not made
+    int size;
+    int edgeSize;           // -1: no edge
+    bool inMemory;          // cached in memory instead of a texture
+    uint32_t colour, edge;  // 0xRRGGBB
+};
+constexpr FontCase kFontCases[] = {
+    {"DefaultFont", -1, 0, -1, false, kWhite, 0},
+    {"DefaultFontRed", -1, 0, -1, false, kRed, 0},
+    {"Type0", 0, 20, -1, false, kWhite, 0},
+    {"Type0Red", 0, 20, -1, false, kRed, 0},
+    {"Type1Edged", 1, 18, 2, false, kWhite, kRed},
+    {"Type2Antialiased", 2, 20, -1, false, kWhite, 0},
+    {"Type2AntialiasedRed", 2, 20, -1, false, kRed, 0},
+    {"Type3AntialiasedEdged", 3, 18, 2, false, kWhite, kRed},
+    {"Type1InMemory", 1, 16, 1, true, kWhite, kRed},
+};
+
+// One string form: the call drawing the text at (x, y) in a font kind and a colour.
 struct Form {
     const char* name;
     std::function<int(const FontKind&, uint32_t colour)> draw;
@@ -107,12 +138,13 @@
     };
 }
 
-class StringAlphaLayerRoadsTest : public drawtest::DrawFrontTest, public ::testing::WithParamInterface<Road> {
+// The library started on a road, with a drawable graph with alpha as the layer.
+class AlphaLayerTest : public drawtest::DrawFrontTest {
   protected:
-    void SetUp() override {
-        DrawFrontTest::SetUp();
-        StartOnRoad(kW, kH, GetParam().bits, GetParam().software, GetParam().device);
-        ASSERT_EQ(GetCurrentDirect3DDevice() != nullptr, GetParam().device);
+    void StartWithLayer(const Road& road) {
+        road_ = road;
+        StartOnRoad(kW, kH, road.bits, road.software, road.device);
+        ASSERT_EQ(GetCurrentDirect3DDevice() != nullptr, road.device);
         ASSERT_EQ(SetCreateDrawValidGraphAlphaFlag(1), 0);
         layer_ = MakeDrawableGraph(kLayerW, kLayerH);
         ASSERT_GE(layer_, 0);
@@ -129,9 +161,19 @@
     }
     // A 16-bit road keeps 5 or 6 bits a colour channel (and the coverage read back from them
     // loses as much); the device and the 2D roads round apart.
-    int ColourTolerance() const { return GetParam().bits == 16 ? 20 : 5; }
-    int AlphaTolerance() const { return GetParam().bits == 16 ? 28 : 6; }
+    int ColourTolerance() const { return road_.bits == 16 ? 20 : 5; }
+    int AlphaTolerance() const { return road_.bits == 16 ? 28 : 6; }
+    Road road_{};
     int layer_ = -1;
+};
+
+// The tests that run once a road.
+class StringAlphaLayerRoadsTest : public AlphaLayerTest, public ::testing::WithParamInterface<Road> {
+  protected:
+    void SetUp() override {
+        AlphaLayerTest::SetUp();
+        StartWithLayer(GetParam());
+    }
 };
 
 // What a pixel of the string is, read from the reference over black (b: colour times coverage)
@@ -217,96 +259,126 @@
     return d;
 }
 
-// Every font type (the default font, plain, edged, antialiased, both, and a font cached in
-// memory) in every string form, drawn white into the layer in each blend mode: each pixel holds
-// the colour and alpha the device composes from what the string is at that pixel, read from the
-// same string drawn on the back buffer over black and over white. Then drawn into a clear layer
-// and the layer onto the back buffer: the string shows there as the layer's alpha lets it.
-TEST_P(StringAlphaLayerRoadsTest, EveryFontTypeAndFormComposesColourAndAlphaAsTheDeviceDoes) {
-    const uint32_t white = MakeScreenColorValue(255, 255, 255), edge = MakeScreenColorValue(200, 30, 30);
-    const int plain = CreateFontToHandle(nullptr, 20, 4, 0, -1, -1, 0, -1, -1);
-    const int edged = CreateFontToHandle(nullptr, 18, 4, 1, -1, 2, 0, -1, -1);
-    const int antialiased = CreateFontToHandle(nullptr, 20, 4, 2, -1, -1, 0, -1, -1);
-    const int both = CreateFontToHandle(nullptr, 18, 4, 3, -1, 2, 0, -1, -1);
-    ASSERT_EQ(SetFontCacheTextureUse(0), 0);
-    const int inMemory = CreateFontToHandle(nullptr, 16, 4, 1, -1, 1, 0, -1, -1);
-    ASSERT_EQ(SetFontCacheTextureUse(1), 0);
-    for (int f : {plain, edged, antialiased, both, inMemory}) ASSERT_NE(f, -1);
-    const FontKind kinds[] = {
-        {"default font", -1, 0},
-        {"type 0", plain, 0},
-        {"type 1, edged", edged, edge},
-        {"type 2, antialiased", antialiased, 0},
-        {"type 3, antialiased and edged", both, edge},
-        {"type 1 cached in memory", inMemory, edge},
-    };
-    const int base[3] = {kBaseR, kBaseG, kBaseB};
-    const int clear[3] = {0, 0, 0};
-    std::vector<Argb> overBlack, overWhite, got;
-    std::vector<Coverage> coverage(size_t(kLayerW) * kLayerH);
-    for (const FontKind& kind : kinds)
-        for (const Form& form : Forms()) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + form.name);
-            const auto draw = [&] { return form.draw(kind, white); };
-            OnBackBuffer(draw, 0, &overBlack);
-            OnBackBuffer(draw, 255, &overWhite);
-            ASSERT_EQ(overBlack.size(), coverage.size());
-            ASSERT_EQ(overWhite.size(), coverage.size());
-            int drawn = 0;
-            for (size_t i = 0; i < coverage.size(); i++) {
-                coverage[i] = CoverageOf(overBlack[i], overWhite[i]);
-                drawn += coverage[i].w > 0;
+// One font case on one road (the parameter: the road and the case's place in kFontCases): its font
+// made, and the checks a string form drawn in it goes through.
+class StringAlphaLayerFontsTest : public AlphaLayerTest,
+                                  public ::testing::WithParamInterface<std::tuple<Road, int>> {
+  protected:
+    void SetUp() override {
+        AlphaLayerTest::SetUp();
+        StartWithLayer(std::get<0>(GetParam()));
+        if (HasFatalFailure()) return;
+        const FontCase& c = kFontCases[std::get<1>(GetParam())];
+        int font = -1;
+        if (c.type >= 0) {
+            if (c.inMemory) {
+                ASSERT_EQ(SetFontCacheTextureUse(0), 0);
             }
-            ASSERT_GT(drawn, 40) << "the string draws nothing on the back buffer";
-
-            for (int mode = 0; mode <= 4; mode++) {
-                SCOPED_TRACE("mode " + std::to_string(mode));
-                ASSERT_EQ(SetDrawTarget(layer_), 0);
-                ASSERT_EQ(FillGraphWithColor(layer_, kBaseR, kBaseG, kBaseB, kBaseA), 0);
-                ASSERT_EQ(SetBlendModeAndParam(mode, mode >= 1 && mode <= 3 ? kParam : 255), 0);
-                EXPECT_EQ(draw(), 0);
-                ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-                ReadBlock(layer_, 0, 0, &got);
-                ASSERT_EQ(got.size(), coverage.size());
-                const Differences d =
-                    Compare(got, ColourTolerance(), AlphaTolerance(), [&](size_t i, bool* alphaHeld) {
-                        // In multiply the alpha is held where the string covers a pixel wholly:
-                        // there it keeps the layer's. A partly covered pixel's alpha is weighed by a
-                        // coverage the 16-bit readings cannot tell finely enough (and none at all),
-                        // so only its colour is.
-                        *alphaHeld = mode != 4 || coverage[i].w == 1.0;
-                        return Composed(mode, coverage[i], base, kBaseA);
-                    });
-                EXPECT_EQ(d.count, 0) << "layer pixels off, of " << drawn << " drawn; first " << d.first;
+            font = CreateFontToHandle(nullptr, c.size, 4, c.type, -1, c.edgeSize, 0, -1, -1);
+            if (c.inMemory) {
+                ASSERT_EQ(SetFontCacheTextureUse(1), 0);
             }
-            // A HUD's layer: cleared to nothing, the string drawn, the layer drawn onto black. The
-            // string's bright pixels all show, and every pixel is its colour weighed by its alpha.
+            ASSERT_NE(font, -1);
+        }
+        kind_ = FontKind{c.name, font, ScreenValue(c.edge)};
+        colour_ = ScreenValue(c.colour);
+    }
+    // What the string is at each pixel of the block, read from it drawn on the back buffer over
+    // black and over white; gives how many pixels it covers.
+    static int ReadCoverage(const std::function<int()>& draw, std::vector<Coverage>* out) {
+        const size_t pixels = size_t(kLayerW) * kLayerH;
+        std::vector<Argb> overBlack, overWhite;
+        OnBackBuffer(draw, 0, &overBlack);
+        OnBackBuffer(draw, 255, &overWhite);
+        out->clear();
+        EXPECT_EQ(overBlack.size(), pixels);
+        EXPECT_EQ(overWhite.size(), pixels);
+        if (overBlack.size() != pixels || overWhite.size() != pixels) return 0;
+        out->reserve(pixels);
+        int drawn = 0;
+        for (size_t i = 0; i < pixels; i++) {
+            out->push_back(CoverageOf(overBlack[i], overWhite[i]));
+            drawn += out->back().w > 0;
+        }
+        return drawn;
+    }
+    // The string drawn into the layer over its base colour and alpha, in each blend mode.
+    void CheckBlendModes(const std::function<int()>& draw, const std::vector<Coverage>& coverage, int drawn) {
+        const int base[3] = {kBaseR, kBaseG, kBaseB};
+        std::vector<Argb> got;
+        for (int mode = 0; mode <= 4; mode++) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             ASSERT_EQ(SetDrawTarget(layer_), 0);
-            ASSERT_EQ(FillGraphWithColor(layer_, 0, 0, 0, 0), 0);
+            ASSERT_EQ(FillGraphWithColor(layer_, kBaseR, kBaseG, kBaseB, kBaseA), 0);
+            ASSERT_EQ(SetBlendModeAndParam(mode, mode >= 1 && mode <= 3 ? kParam : 255), 0);
             EXPECT_EQ(draw(), 0);
-            ASSERT_EQ(SetDrawTarget(-2), 0);
-            ASSERT_EQ(DrawFilledColorBox(0, kLayerY, kLayerW, kLayerY + kLayerH, 0), 0);
-            EXPECT_EQ(DrawGraphAt(0, kLayerY, layer_, 1), 0);
-            ReadBlock(-2, 0, kLayerY, &got);
+            ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
+            ReadBlock(layer_, 0, 0, &got);
             ASSERT_EQ(got.size(), coverage.size());
-            int bright = 0, brightShown = 0;
-            const auto shown = [&](size_t i, bool* alphaHeld) {
-                *alphaHeld = false;
-                if (coverage[i].w == 0) return Argb{};
-                const Argb layer = Composed(0, coverage[i], clear, 0);
-                const double a = layer.a / 255.0;
-                const Argb w{0, int(std::lround(layer.r * a)), int(std::lround(layer.g * a)),
-                             int(std::lround(layer.b * a))};
-                const bool isBright = w.r > 200 && w.g > 200 && w.b > 200;
-                bright += isBright;
-                brightShown += isBright && got[i].r > 200 && got[i].g > 200 && got[i].b > 200;
-                return w;
-            };
-            const Differences d = Compare(got, ColourTolerance() + 6, 0, shown);
-            EXPECT_EQ(d.count, 0) << "back buffer pixels off; first " << d.first;
-            EXPECT_EQ(brightShown, bright) << "bright pixels of the string shown through the layer";
-            if (::testing::Test::HasFailure()) return;
-        }
+            const Differences d =
+                Compare(got, ColourTolerance(), AlphaTolerance(), [&](size_t i, bool* alphaHeld) {
+                    // In multiply the alpha is held where the string covers a pixel wholly: there it
+                    // keeps the layer's. A partly covered pixel's alpha is weighed by a coverage the
+                    // 16-bit readings cannot tell finely enough (and none at all), so only its
+                    // colour is.
+                    *alphaHeld = mode != 4 || coverage[i].w == 1.0;
+                    return Composed(mode, coverage[i], base, kBaseA);
+                });
+            EXPECT_EQ(d.count, 0) << "layer pixels off, of " << drawn << " drawn; first " << d.first;
+        }
+    }
+    // A HUD's layer: cleared to nothing, the string drawn, the layer drawn onto black. Every pixel
+    // is its colour weighed by its alpha, and a white string's bright pixels all show (a red one
+    // has none).
+    void CheckShownThroughLayer(const std::function<int()>& draw, const std::vector<Coverage>& coverage) {
+        const int clear[3] = {0, 0, 0};
+        std::vector<Argb> got;
+        ASSERT_EQ(SetDrawTarget(layer_), 0);
+        ASSERT_EQ(FillGraphWithColor(layer_, 0, 0, 0, 0), 0);
+        EXPECT_EQ(draw(), 0);
+        ASSERT_EQ(SetDrawTarget(-2), 0);
+        ASSERT_EQ(DrawFilledColorBox(0, kLayerY, kLayerW, kLayerY + kLayerH, 0), 0);
+        EXPECT_EQ(DrawGraphAt(0, kLayerY, layer_, 1), 0);
+        ReadBlock(-2, 0, kLayerY, &got);
+        ASSERT_EQ(got.size(), coverage.size());
+        int bright = 0, brightShown = 0;
+        const auto shown = [&](size_t i, bool* alphaHeld) {
+            *alphaHeld = false;
+            if (coverage[i].w == 0) return Argb{};
+            const Argb layer = Composed(0, coverage[i], clear, 0);
+            const double a = layer.a / 255.0;
+            const Argb w{0, int(std::lround(layer.r * a)), int(std::lround(layer.g * a)),
+                         int(std::lround(layer.b * a))};
+            const bool isBright = w.r > 200 && w.g > 200 && w.b > 200;
+            bright += isBright;
+            brightShown += isBright && got[i].r > 200 && got[i].g > 200 && got[i].b > 200;
+            return w;
+        };
+        const Differences d = Compare(got, ColourTolerance() + 6, 0, shown);
+        EXPECT_EQ(d.count, 0) << "back buffer pixels off; first " << d.first;
+        EXPECT_EQ(brightShown, bright) << "bright pixels of the string shown through the layer";
+    }
+    FontKind kind_{};
+    uint32_t colour_ = 0;
+};
+
+// A font case (the default font, plain, edged, antialiased, both, or cached in memory; the unedged
+// ones white and red) in every string form, drawn into the layer in each blend mode: each pixel
+// holds the colour and alpha the device composes from what the string is at that pixel, read from
+// the same string drawn on the back buffer over black and over white. Then drawn into a clear
+// layer and the layer onto the back buffer: the string shows there as the layer's alpha lets it.
+// A form that fails leaves the others to be checked.
+TEST_P(StringAlphaLayerFontsTest, EveryFormComposesColourAndAlphaAsTheDeviceDoes) {
+    std::vector<Coverage> coverage;
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(std::string(kind_.name) + ", " + form.name);
+        const auto draw = [&] { return form.draw(kind_, colour_); };
+        const int drawn = ReadCoverage(draw, &coverage);
+        EXPECT_GT(drawn, 40) << "the string draws nothing on the back buffer";
+        if (drawn <= 40) continue;
+        CheckBlendModes(draw, coverage, drawn);
+        CheckShownThroughLayer(draw, coverage);
+    }
 }
 
 // A pixel's colour channel after a colour c goes over d in a blend mode, wholly covered: the weight
@@ -434,6 +506,16 @@
     }
 }
 
+// The road's name and the font case's.
+std::string FontCaseName(const ::testing::TestParamInfo<std::tuple<Road, int>>& info) {
+    const ::testing::TestParamInfo<Road> road(std::get<0>(info.param), info.index);
+    return drawtest::RoadName(road) + "_" + kFontCases[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, StringAlphaLayerFontsTest,
+                         ::testing::Combine(drawtest::EveryRoadAndDevice(),
+                                            ::testing::Range(0, int(std::size(kFontCases)))),
+                         FontCaseName);
 INSTANTIATE_TEST_SUITE_P(Roads, StringAlphaLayerRoadsTest, drawtest::EveryRoadAndDevice(),
                          drawtest::RoadName);
 
